The customer editor tests that open an existing record each seed one customer and stand on the first row. An editor that always showed or saved the first row, whatever row the opener's table stood on, would still pass them. Make it possible for a case to say by customer code which record it opens, and use that wherever a stored record is edited. Add cases with neighbouring customers: a remark edit reaches only the chosen one, save-and-new refuses another customer's code, and a picked category is stored with the opened customer alone.

The cases that edit a stored record all begin the same way: they add customer 1 with the code KH0001, call loadRows, call rows.first() and then call editor(1). The table therefore holds exactly one row when the dialog opens. The header comment describes this as the rule: load, move to the first row, open the editor.

That arrangement hides a whole class of mistakes. Mode 1 is meant to edit the row the opener's table stands on, but with one row the first row, the last row and the current row are the same row. An editor that ignored the table's cursor and always read row 0 would fill the boxes correctly in each of these five cases, and a save that went to the first customer would also look right.

Take three customers, KH0001 with the remark 第一条, KH0002 with 第二条 and KH0003 with 第三条. The present opening sequence stands on KH0001, so Memo1 should show 第一条, and nothing reveals whether the editor followed the cursor or simply took row 0. If the case stands on KH0002 instead, Memo1 must show 第二条, and an editor that took the first row would show 第一条 and fail.

The missing piece is a way for a case to say which customer it opens. I add a fixture helper, editorOn, which takes a code, loads the opener's table, locates the row by tablecode and returns editor(1). It builds on loadRows and editor, so the order the header comment insists on is kept: the table is loaded first, then the cursor moves, and only then is the dialog constructed and shown.

I considered giving editor itself a further parameter for the row. That function also serves new records, where a row means nothing, and its second parameter is already the preset name. A code parameter there would be ignored in mode 0, and callers in mode 1 would have to pass an empty preset to reach it. A separate function with one argument reads better at the call.

I also considered passing a row number to moveTo. It would work, because loadRows orders by companyid, but the number says nothing to a reader and depends on which ids are seeded. The code is already written in the addCustomer call just above, so editorOn("KH0002") can be matched to its seed at a glance. MemTable's locate compares texts without regard to case and makes the found row current, which is all the helper needs.

A mistyped code must not pass unnoticed. If locate finds nothing, the editor would open on whatever row the cursor was left on. The helper returns a unique_ptr, so a googletest ASSERT macro cannot be used in it, since those return void. An EXPECT_TRUE that prints the code is the right strength: the case fails and names the code that was not there.

The five existing openings can use the helper without any change in what they check. Each has only KH0001 in the table, so locating that code lands on the same row as rows.first() did. Their seeds and the checks after the opening stay as they are. I convert all of them, because leaving some with the three-line sequence would keep two ways of doing one thing, and the header comment would describe only one of them.

The first new case puts a neighbour on each side of the edited row. It opens KH0002, checks the name, the code and the remark in the boxes, sets the remark to 改后 and saves. The database must then hold 第一条, 改后 and 第三条 for customers 1, 2 and 3. Having neighbours on both sides matters, because with only two rows an editor that always took the last row would still pass.

The same case has to look at the opener's table as well, because the save is merged there without another load. A merge into the wrong row would leave the database correct and the list wrong. So the case checks that there are still three rows and then locates each code and compares its remark. I locate by code rather than assume where the cursor stands after the save, since that position is not what this case is about.

The second case concerns the duplicate check of save-and-new. The existing case presses BitBtn1 with the shown record's own code still in the box, so the collision is with the very record being displayed. In the new case KH0002 is open and KH0001 is typed into Edit3, so the collision is with a customer the dialog does not show. The message must again be 客户编号重复！, the name box must keep 乙, the count must stay at 2, and both stored records must be as they were.

The third case covers the category. The existing popup case starts with category 1 and, going by its name, probably ends with it cleared, so I want one whose save keeps a picked category. Customer KH0002 starts with none, which means an empty text and the tag 0. Choosing the tree's first category node must give 批发 and the tag 1, and the save must store 1 for customer 2. I emit itemDoubleClicked, because working out where a node is drawn would add nothing to the check.

For the neighbour in that case I compare companytypeid through toInt() with 0 rather than ask for NULL. The customer is seeded without that column, and what the column then holds depends on its default in the schema, which still has to be checked. The comparison with 0 accepts both NULL and 0 as no category, and it still fails if the picked category 1 reaches customer 1.

I deliberately leave out a case where BitBtn2 updates KH0002 to the code KH0001. The refusal on that path is probably the same, but the checks at hand establish it only for an insert, and an expectation here should rest on something known. The header comment needs mending too, because these cases no longer move to the first row themselves. It should name editorOn and keep the reason for the order, since the dialog reads the row the table stands on.

@@ -3,8 +3,9 @@
  * grid, fills its boxes, presses a button and compares the stored record with what it expects. The
  * opener's table is shared state: loadRows fills it, the dialog is handed the view on it, and a
  * saved record is expected there without another load. Mode 1 edits the row that table stands on,
- * so those cases load, move to the first row and only then open the editor; mode 0 starts a new
- * record. Loads and saves need settle before their results are read.
+ * so those cases open through editorOn, which loads, moves to the customer with the given code and
+ * only then opens the editor; mode 0 starts a new record. Loads and saves need settle before their
+ * results are read.
  */
 #include "masterdata/AA_CompanyEdit1.h"
 
@@ -65,6 +66,14 @@
         e->show();
         settle();
         return e;
+    }
+    // Loads the opener's table and opens the editor on the customer with this code. The case names the
+    // row it means, so it can seed neighbours and see that they are left alone.
+    std::unique_ptr<TFrm_AA_CompanyEdit1> editorOn(const QString& code) {
+        loadRows();
+        // Without this row the editor would open on whatever row the table stands on.
+        EXPECT_TRUE(rows.locate("tablecode", code)) << code.toStdString();
+        return editor(1);
     }
     // The column name is put into the SQL text because a placeholder can stand only for a value;
     // pass literals, as the tests do. NULL and the empty text both come back as an empty string,
@@ -111,9 +120,7 @@
 // same at the end as at the start.
 TEST_F(CompanyEdit, SaveAndNewOnAnOpenedRecordNeverOverwritesIt) {
     addCustomer(1, "KH0001", "甲", {{"remark", "第一条"}});
-    loadRows();
-    rows.first();
-    auto e = editor(1);
+    auto e = editorOn("KH0001");
     EXPECT_EQ(e->Edit1->text(), "甲");
     EXPECT_EQ(e->Memo1->text(), "第一条");
     EXPECT_TRUE(e->LB_UpdateLog->isVisibleTo(e.get()));
@@ -144,12 +151,72 @@
     EXPECT_EQ(scalar("select tablecode from aa_company where name='乙'").toString(), "KH0010");
 }
 
+// The edited row has a neighbour on each side, so an editor that took the first or the last row of
+// the table would show the wrong customer, and a save that went there would change a neighbour.
+TEST_F(CompanyEdit, AnEditGoesToTheRowTheTableStandsOnAndLeavesItsNeighbours) {
+    addCustomer(1, "KH0001", "甲", {{"remark", "第一条"}});
+    addCustomer(2, "KH0002", "乙", {{"remark", "第二条"}});
+    addCustomer(3, "KH0003", "丙", {{"remark", "第三条"}});
+    auto e = editorOn("KH0002");
+    EXPECT_EQ(e->Edit1->text(), "乙");
+    EXPECT_EQ(e->Edit3->text(), "KH0002");
+    EXPECT_EQ(e->Memo1->text(), "第二条");
+    e->Memo1->setText("改后");
+    e->BitBtn2->click();
+    settle();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(stored(1, "remark"), "第一条");
+    EXPECT_EQ(stored(2, "remark"), "改后");
+    EXPECT_EQ(stored(3, "remark"), "第三条");
+    // The opener's table is not loaded again, so its rows show where the save was merged.
+    EXPECT_EQ(rows.rowCount(), 3);
+    const std::pair<const char*, const char*> merged[] = {
+        {"KH0001", "第一条"}, {"KH0002", "改后"}, {"KH0003", "第三条"}};
+    for (const auto& [code, remark] : merged) {
+        ASSERT_TRUE(rows.locate("tablecode", QString(code))) << code;
+        EXPECT_EQ(rows.text("remark"), remark) << code;
+    }
+}
+
+TEST_F(CompanyEdit, SaveAndNewRefusesTheCodeOfACustomerThatIsNotShown) {
+    addCustomer(1, "KH0001", "甲");
+    addCustomer(2, "KH0002", "乙");
+    auto e = editorOn("KH0002");
+    e->Edit3->setText("KH0001");
+    e->BitBtn1->click();
+    settle();
+    EXPECT_EQ(messages.lastText(), "客户编号重复！");
+    EXPECT_EQ(e->Edit1->text(), "乙");
+    EXPECT_EQ(count("1=1"), 2);
+    EXPECT_EQ(stored(1, "name"), "甲");
+    EXPECT_EQ(stored(2, "tablecode"), "KH0002");
+}
+
+TEST_F(CompanyEdit, APickedCategoryIsStoredWithTheOpenedCustomerOnly) {
+    addCategory(1, -1, "批发", "01");
+    addCustomer(1, "KH0001", "甲");
+    addCustomer(2, "KH0002", "乙");
+    auto e = editorOn("KH0002");
+    EXPECT_EQ(e->Box_Goodstype->text(), "");
+    EXPECT_EQ(e->Box_Goodstype->tag(), 0);
+    e->Box_Goodstype->dropDown();
+    QTreeWidgetItem* root = e->TreeView1->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    e->TreeView1->setCurrentItem(root->child(0));
+    emit e->TreeView1->itemDoubleClicked(root->child(0), 0);
+    EXPECT_EQ(e->Box_Goodstype->text(), "批发");
+    EXPECT_EQ(e->Box_Goodstype->tag(), 1);
+    e->BitBtn2->click();
+    settle();
+    EXPECT_EQ(scalar("select companytypeid from aa_company where companyid=2").toInt(), 1);
+    // NULL and 0 both read as 0 here: the neighbour still has no category.
+    EXPECT_EQ(scalar("select companytypeid from aa_company where companyid=1").toInt(), 0);
+}
+
 TEST_F(CompanyEdit, AnEditOfTheRemarkWritesTheRemarkTimeAndOperator) {
     addCustomer(1, "KH0001", "甲",
                 {{"phone", "1"}, {"updatetime", "2020-03-19 12:36:00"}, {"updateop", "李"}});
-    loadRows();
-    rows.first();
-    auto e = editor(1);
+    auto e = editorOn("KH0001");
     // The label joins the stored operator and time, so it shows who saved last before this edit
     // changes both.
     EXPECT_EQ(e->LB_UpdateLog->text(), "李最后更新于2020-03-19 12:36:00");
@@ -172,9 +239,7 @@
 
 TEST_F(CompanyEdit, EmptyNameOrUpdateCodeIsRefusedWithTheLabelsCaption) {
     addCustomer(1, "KH0001", "甲");
-    loadRows();
-    rows.first();
-    auto e = editor(1);
+    auto e = editorOn("KH0001");
     // Blanks alone count as empty. On the update of an opened record an empty code is refused and
     // no number is made in its place.
     e->Edit3->setText("  ");
@@ -239,9 +304,7 @@
 TEST_F(CompanyEdit, TheCategoryPopupPicksClearsAndTheRootMeansNone) {
     addCategory(1, -1, "批发", "01");
     addCustomer(1, "KH0001", "甲", {{"companytypeid", 1}});
-    loadRows();
-    rows.first();
-    auto e = editor(1);
+    auto e = editorOn("KH0001");
     EXPECT_EQ(e->Box_Goodstype->text(), "批发");
     EXPECT_EQ(e->Box_Goodstype->tag(), 1);
     e->Box_Goodstype->dropDown();
@@ -326,9 +389,7 @@
 
 TEST_F(CompanyEdit, AnEditOfThePhoneKeepsADiscountOfMorePlacesThanShown) {
     addCustomer(1, "KH0001", "甲", {{"disc", 0.875}});
-    loadRows();
-    rows.first();
-    auto e = editor(1);
+    auto e = editorOn("KH0001");
     ASSERT_TRUE(QTest::qWaitForWindowActive(e.get()));
     // 0.875 is rounded for display only. If the save took the shown text for a change, the stored
     // discount would become 0.88.
